The path bar tests try the shown text at one bar width, 320 points, and at one fixed width for the shortened "/.../" form. A bar of another width, or a shortened path that barely fits, therefore goes unchecked. Several promises of the bar also have no check: which operations redraw it, that emptying the names keeps the book, and what a screen reader is told. Please let the display-text cases state their own bar width and shortened width, and cover those promises, so that a regression in them fails a test. The existing checks must stay as they are.

The display-text table is the natural place to try the shortening rule, but its loop passes the literal 320 to `StatusbarView::DisplayText` for each case. An implementation that ignored its width argument and compared against 320 would satisfy the table. The bar is a view with a frame, so its width is not a constant, and the tests should treat it as an input.

The second fixed value is in `StubMetrics`. Its `measureLine` returns `width` for a text without "/.../" and 50.0 for one that contains it. The shortened form is therefore always far narrower than the bar, and a case cannot ask what happens when that form fits by a fraction of a point. The comment above the class also says that every text is measured at one given width, which the 50.0 already contradicts.

I make both values options with today's numbers as defaults. `StubMetrics` gets `shortWidth = 50`, and `Case` gets `width = 320` and `shortMeasured = 50` as its last two members. Because they are trailing members with default initializers, the present entries keep their text and their meaning, and only a case that cares about another width has to name it.

Two values show the difference. Take book "B" with names "a" and "b", measured at 320.4 points. Under the present loop the bar is 320 wide, so such an entry has to expect "B/.../b", and there is no way to say that the same path fits a 480-point bar. With the new member, the entry `{"B", {"a", "b"}, 320.4, "B/a/b", 480}` says exactly that and expects the full path.

The same rule needs both sides of the limit at a narrower bar. At 200 points, a path measured at 199.6 stays "B/a/b", while 200.4 counts as 200 whole points, which is not less than the bar, so "B/.../b" is expected. For the shortened form I add a path measured at 400 whose "/.../" form measures 319.6. It must come back as "B/.../c", with no ellipsis added.

I do not use the stub for a shortened form that is too wide. The bar then has to cut the text, and the stub reports one width for any text that still contains "/.../", however short it becomes. The answer would depend on the search that finds the cut, not on the rule. `gfx::FixedTextMetrics` suits this better, because the width there follows from the number of characters.

With 10 points a character at the 13-point font, 31 characters are 310 points and fit a 320-point bar, and 33 characters are 330 and do not. I check both sides for a book alone and for a shortened path. "Math/.../" is 9 characters, so a deepest name of 22 gives 31 and stays whole. A name of 24 gives 33, and the result is the first 30 characters, which hold 21 of the name, followed by "…". I leave out 32 characters, since a width equal to the bar would make the expectation rest on floating-point rounding of 10.0 / 13 times 13.

The cut also has to follow the width passed in and fall between characters rather than bytes. For this I use a 205-point bar and a book of 40 "é", each two bytes in UTF-8. Nineteen of them plus the ellipsis are 20 characters, or 200 points, and one more would make 210. Choosing 205 instead of 200 keeps rounding out of this check as well. A cut that counted bytes would give a different string and fail.

Next come the redraws. The header of the bar states for each operation whether it redraws: `setBook`, `editText` and `removeText` do, `addText` and `resetPath` do not, and `removeText` with nothing to drop does nothing. A missing redraw would leave an outdated path on screen while the stored names are correct, so checks on the names alone cannot notice it.

To observe this I add a fixture helper, `redraws`. It renders a frame so that any pending drawing is done, remembers `drawCount()`, runs the change, renders again and reports whether the count grew. I prefer this to reading `needsDisplay()` right after the change, because the count shows that the drawing really happened through the window. The first render matters: a new view has not been drawn yet, and without that render the first drawing would be attributed to the change. The helper takes a `std::function`, so the file needs the `<functional>` header.

The order of the calls in that test is deliberate. `setBook` comes first, then two `addText` calls that must leave the count alone, then `editText` and `removeText`, which must raise it. One name is left at that point, so `resetPath` has something to empty and still must not redraw. The final `removeText` then finds no names and must leave the count unchanged.

Emptying the names deserves a check of its own, because `resetPath` and `releaseBuf` both promise to keep the book. An operation that cleared both would lose the chosen destination, which lives in the module state that the bars share. The test fills the names before each of the two calls, since a second call on an empty list would prove nothing, and then looks at the names and at `getBook()`.

The last promise is `accessibilityValue()`, documented as the path as the bar shows it. I check it when the bar is empty, with a book alone, with one name, and with a long name put in front. For "Math", the long name and "Coils", the full path has 60 characters, well over 320 points at this font size, so the value should be "Math/.../Coils". After `setFrame` widens the same bar to 1000 points, it should be the full path. These lengths are far from both limits, so the exact widths of the installed font should not matter. I resize the bar rather than create a second one because constructing a bar starts it without a book, and the book is shared.

What remains is small. The failure message of the table now also prints the bar width, since two cases may share a book and a measured width: "B" at 320.4 appears for 320 and for 480. The existing expectations are untouched, and the bar itself does not change. The new checks rest on what its header promises, so a failure would point to a gap between that promise and the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "explorer/path_bar.h"
 #include "host/headless_host.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Measures every text at one given width, so the shortening rule can be
-// tried at fractions of a point.
+// Measures a text at one given width, and a path shortened with "/.../" at
+// another, so the shortening rule can be tried at fractions of a point.
 class StubMetrics final : public gfx::TextMetrics {
 public:
     double width = 0;
+    double shortWidth = 50;
     gfx::Size measureLine(std::string_view utf8, const gfx::Font& font) const override {
         (void)font;
-        return {utf8.find("/.../") != std::string_view::npos ? 50.0 : width, 16};
+        return {utf8.find("/.../") != std::string_view::npos ? shortWidth : width, 16};
     }
     gfx::FontMetrics fontMetrics(const gfx::Font& font) const override {
         (void)font;
@@ -29,6 +31,14 @@
     PathBarTest() { resetFormulaModuleState(); }
     ~PathBarTest() override { resetFormulaModuleState(); }
     FormulaModuleState& state() { return formulaModuleState(); }
+    // Whether `change` makes the bar draw itself again in the next frame.
+    static bool redraws(host::HeadlessHost& host, const StatusbarView& bar, const std::function<void()>& change) {
+        host.window().renderFrame();  // what was pending before does not count
+        const int before = bar.drawCount();
+        change();
+        host.window().renderFrame();
+        return bar.drawCount() > before;
+    }
 };
 
 TEST_F(PathBarTest, TheSharedPathFollowsEachOperation) {
@@ -76,6 +86,33 @@
     EXPECT_STREQ(second.getBook(), "Optics");
 }
 
+TEST_F(PathBarTest, EmptyingTheNamesKeepsTheBook) {
+    StatusbarView bar(ui::Rect(0, 450, 320, 30));
+    bar.setBook("Math");
+    bar.addText("b");
+    bar.addText("a");
+    bar.resetPath();
+    EXPECT_TRUE(bar.getArrPathNode().empty());
+    EXPECT_STREQ(bar.getBook(), "Math");
+    bar.addText("c");
+    bar.releaseBuf();
+    EXPECT_TRUE(bar.getArrPathNode().empty());
+    EXPECT_STREQ(bar.getBook(), "Math");
+}
+
+TEST_F(PathBarTest, EachOperationRedrawsAsItPromises) {
+    host::HeadlessHost host{host::HeadlessOptions{.scale = 1}};
+    auto bar = std::make_shared<StatusbarView>(ui::Rect(0, 0, 320, 30));
+    host.window().addSubview(bar);
+    EXPECT_TRUE(redraws(host, *bar, [&] { bar->setBook("Math"); }));
+    EXPECT_FALSE(redraws(host, *bar, [&] { bar->addText("b"); }));
+    EXPECT_FALSE(redraws(host, *bar, [&] { bar->addText("a"); }));
+    EXPECT_TRUE(redraws(host, *bar, [&] { bar->editText("x"); }));
+    EXPECT_TRUE(redraws(host, *bar, [&] { bar->removeText(); }));
+    EXPECT_FALSE(redraws(host, *bar, [&] { bar->resetPath(); }));
+    EXPECT_FALSE(redraws(host, *bar, [&] { bar->removeText(); }));  // nothing left to drop
+}
+
 TEST_F(PathBarTest, DisplayTextShortensWhatDoesNotFit) {
     StubMetrics metrics;
     const gfx::Font font = StatusbarView::TextFont();
@@ -84,6 +121,8 @@
         std::vector<std::string> nodes;
         double measured;
         std::string shown;
+        double width = 320;         // of the bar
+        double shortMeasured = 50;  // the width of the "/.../" form
     };
     const std::vector<Case> cases = {
         {"", {}, 10, ""},
@@ -96,10 +135,18 @@
         {"", {"a", "b"}, 400, "/.../b"},
         // Invalid bytes show as the replacement character.
         {"B\xff", {"\xc3"}, 10, "B\xEF\xBF\xBD/\xEF\xBF\xBD"},
+        // The width of the bar at hand decides.
+        {"B", {"a", "b"}, 199.6, "B/a/b", 200},
+        {"B", {"a", "b"}, 200.4, "B/.../b", 200},
+        {"B", {"a", "b"}, 320.4, "B/a/b", 480},
+        // The short form stays whole while it is narrower than the bar.
+        {"B", {"a", "b", "c"}, 400, "B/.../c", 320, 319.6},
     };
     for (const Case& c : cases) {
         metrics.width = c.measured;
-        EXPECT_EQ(StatusbarView::DisplayText(c.book, c.nodes, 320, metrics, font), c.shown) << c.book << " " << c.measured;
+        metrics.shortWidth = c.shortMeasured;
+        EXPECT_EQ(StatusbarView::DisplayText(c.book, c.nodes, c.width, metrics, font), c.shown)
+            << c.book << " " << c.measured << " in " << c.width;
     }
 }
 
@@ -119,6 +166,39 @@
         "Electric Engineering", {"Capacitors", "Inductors in series and parallel"}, 320, metrics,
         StatusbarView::TextFont());
     EXPECT_EQ(shown, "Electric Engineering/.../Induc\u2026");
+}
+
+TEST_F(PathBarTest, TheEllipsisComesWhenTheBarIsTooNarrow) {
+    gfx::FixedTextMetrics metrics(10.0 / 13, 1.2);  // 10 points a character at 13 points
+    auto shown = [&](const std::string& book, const std::vector<std::string>& nodes, double width) {
+        return StatusbarView::DisplayText(book, nodes, width, metrics, StatusbarView::TextFont());
+    };
+    // 31 characters are 310 points and fit; 33 are 330 and do not.
+    EXPECT_EQ(shown(std::string(31, 'w'), {}, 320), std::string(31, 'w'));
+    EXPECT_EQ(shown(std::string(33, 'w'), {}, 320), std::string(30, 'w') + "\u2026");
+    // The same for a shortened path: "Math/.../" is 9 of the characters.
+    EXPECT_EQ(shown("Math", {"Capacitors", std::string(22, 'w')}, 320), "Math/.../" + std::string(22, 'w'));
+    EXPECT_EQ(shown("Math", {"Capacitors", std::string(24, 'w')}, 320),
+              "Math/.../" + std::string(21, 'w') + "\u2026");
+    // Characters are cut, not bytes: 19 and the ellipsis are 200 points.
+    std::string book, start;
+    for (int i = 0; i < 40; ++i) book += "\u00e9";
+    for (int i = 0; i < 19; ++i) start += "\u00e9";
+    EXPECT_EQ(shown(book, {}, 205), start + "\u2026");
+}
+
+// A screen reader is told what the bar shows, shortened alike.
+TEST_F(PathBarTest, TheSpokenPathIsTheShownOne) {
+    StatusbarView bar(ui::Rect(0, 0, 320, 30));
+    EXPECT_EQ(bar.accessibilityValue(), "");
+    bar.setBook("Math");
+    EXPECT_EQ(bar.accessibilityValue(), "Math");
+    bar.addText("Coils");
+    EXPECT_EQ(bar.accessibilityValue(), "Math/Coils");
+    bar.addText("Inductors in series and parallel with a long name");
+    EXPECT_EQ(bar.accessibilityValue(), "Math/.../Coils");
+    bar.setFrame(ui::Rect(0, 0, 1000, 30));
+    EXPECT_EQ(bar.accessibilityValue(), "Math/Inductors in series and parallel with a long name/Coils");
 }
 
 // Drawn with the real font on the headless host, the white text of a long
